The handle table tests don't cover a full table. Check that opening one object too many is refused with slot 0, that the handles already open keep answering, and that room returns when a slot closes or the limit is lifted. Callers depend on that refusal.

The comment at the top of the tests lists what they pin down: a closed slot's handles answer null, a reused slot answers only its new object, and a slot at its last generation is retired. It says nothing of a table that has no room left. That outcome matters because slot 0 is the null handle's, and whoever makes an object is expected to refuse it when `open` gives back 0. If a refusal were counted as an open slot, or disturbed a live one, the damage would show up far from its cause.

Actually exhausting memory in a test is neither practical nor repeatable. `kHandleSlots` already has `setOpenLimit` for this purpose: `open` refuses once that many slots are open, and a limit of 0 means no limit. I use it on a table local to the test, so the process-wide tables of the handle classes are untouched and no other test inherits a limit.

With a limit of 2, `a` and `b` get nonzero slots, and `open(&c)` must then return 0. `getOpenCount()` must still be 2, and the handles to `a` and `b` must still find their objects. After `a`'s slot closes, one slot is open, so a second `open(&c)` must succeed and resolve to `&c`. Today the tests would stay green even if the first `open(&c)` returned a usable slot at that limit; with the new case, that fails.

The recovery half deserves its own checks, because a limit measured against slots ever handed out, instead of slots currently open, would pass the refusal and then stay full forever. I don't assert which slot `c` receives, since reuse is a separate promise. Setting the limit back to 0 while two slots are open pins down that 0 lifts the limit and does not refuse everything. The opening comment gains the full table as well, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The table behind the handles: a closed slot's handles answer null while
 // the other slots' still answer, a reused slot answers only its new object,
 // a slot at its last generation is retired rather than wrapped round (which
-// would bring an old handle back).
+// would bring an old handle back), a full table refuses a new object with
+// slot 0 and leaves the open ones alone.
 #include <gtest/gtest.h>
 
 #include "engine/Foundation/kFoundation_HandleSlots.h"
@@ -78,4 +79,26 @@
         EXPECT_EQ(slots.get(slot[i], generation[i]), i % 2 ? &objects[i] : nullptr) << i;
     EXPECT_EQ(slots.getOpenCount(), 1500u);
 }
+
+TEST(HandleSlots, AFullTableRefusesUntilThereIsRoomAgain)
+{
+    kHandleSlots slots;
+    slots.setOpenLimit(2);
+    int a = 0, b = 0, c = 0;
+    const std::uint32_t slotA = slots.open(&a);
+    const std::uint32_t slotB = slots.open(&b);
+    ASSERT_NE(slotA, 0u);
+    ASSERT_NE(slotB, 0u);
+    EXPECT_EQ(slots.open(&c), 0u) << "the table is full";
+    EXPECT_EQ(slots.getOpenCount(), 2u) << "a refused object is not counted";
+    EXPECT_EQ(slots.get(slotA, slots.getGeneration(slotA)), &a);
+    EXPECT_EQ(slots.get(slotB, slots.getGeneration(slotB)), &b);
+
+    slots.close(slotA, slots.getGeneration(slotA));
+    const std::uint32_t slotC = slots.open(&c);
+    ASSERT_NE(slotC, 0u) << "a closed slot makes room";
+    EXPECT_EQ(slots.get(slotC, slots.getGeneration(slotC)), &c);
+    slots.setOpenLimit(0);
+    EXPECT_NE(slots.open(&a), 0u) << "0 lifts the limit";
+}
 } // namespace
